The timeStretch tests write into a buffer with far more room than the results need. A write past the end of the result therefore lands in spare space and goes unnoticed. Please make the tests show when timeStretch writes outside the capacity it was given. They should cover double speed, half speed, the long mono crossfades, speed 0.2 and the unknown channel code. Results that exactly fill the destination should be accepted. Where the speed or the capacity makes the call answer 0, the destination should be shown to stay untouched. Existing checks stay as they are.

timeStretch gets a raw pointer and a capacity, and its header promises to write at most capacity values. The present checks look at the returned length and at selected values in out, but they say nothing about memory outside the result. For a function that computes its own output length from a float, that is the promise I most want a test to hold.

The cause is the size of the buffer. The calls pass kCapacity, and the speed 0.2 call shows that this is at least 20480 values, because that result fits. The crossfade at speed 0.8 yields only 5120 values, so its last checked value is out[5119]. If the fade wrote one value too many, it would land in out[5120], which is valid memory in the vector, and no check here reads it. Even a memory checker would probably stay quiet, since the vector really owns that space.

The cure is a destination whose capacity is tight and whose surroundings are watched. I add a small class, GuardedDestination, that allocates the requested capacity plus 64 guard values on each side and hands out a pointer to the middle part. Its holds function compares the start of the destination with an expected vector and also requires both guard runs to be intact. Its untouched function requires the guard value everywhere, inside the capacity as well as around it.

A simpler idea is to fill out with a marker and check that everything behind the returned length still holds it. I decide against that, because the header limits writes by the capacity and not by the result. A function that used spare room inside the capacity as scratch space would keep its promise and still fail such a test. With a tight capacity the two limits meet, and the check claims only what the header states.

I also keep the existing calls into out and do not switch them to the new class. Their result serves as the expected data for the second call, so holds can compare the entire result without my computing every faded value by hand. The header says that the function keeps no state, so the same input has to give the same output in both destinations. No present check is lost this way, and the roomy case stays covered.

Take speed 0.8 on the 4096 mono values. Today the test reads out[4096] and out[5119] and would miss a stray write at index 5120. With a GuardedDestination of 5120 values, index 5120 is the first guard behind the capacity, so the same stray write makes holds return false. The call must also answer 5120, which shows that a result of exactly the capacity counts as fitting.

Double speed gives the other side of that boundary. The result has 2048 values, so a capacity of 2048 must succeed and give the same values as out. A capacity of 2047 must give 0, because the header lists a result that would not fit among the cases without a change. I expect untouched to hold there too, so a version that fills what it can and then gives up would be caught. Half speed gets the exact destination of 8192 values, which matters because there the block is written twice.

The loop over 0.51, 0.6, 0.7, 0.9 and 0.99 needs more care. None of these speeds divides 4096 into a whole number, and the length is cut. For 0.6 the quotient is about 6826.7 and the result is 6826 values. Whether the fit check compares the quotient before or after it is cut still has to be checked in the implementation. I therefore give these calls n + 1 values, here 6827, which holds the quotient either way. The price is that a single stray value at index 6826 stays unseen for these speeds, while anything from index 6827 on hits a guard. The exact case at 0.8 has no such slack.

For the calls that answer 0, I use one destination of 8191 values and run the speeds 1, 0, -2 and 0.5 on the stereo block. The first three ask for no change by their value, and half speed needs 8192 values, one more than there is room for. A single untouched check after the loop is enough, because any write by any of the four calls would replace a guard value. I stream the speed into the result check so that a wrong answer names its case.

The other two edge cases get exact destinations as well. Speed 0.2 must fill 20480 values and match out, which covers a slowdown well beyond half speed. The unknown channel code 7 must copy all 4096 values into a destination of that size, and there I can compare with source directly. I do not add a destination that is one value short for the unknown code. That would test how the fit check and the plain copy interact, which is a separate question.

The guard value has to be one that the blocks cannot yield, or a stray write could hide behind it. I take 0x5A5A, which is 23130. The stereo ramp ends at 20470 on one channel and at -20470 on the other, the mono ramp ends at 4095, and a crossfade stays between the values it mixes. The guard run of 64 values is a compromise: an overrun that simply continues past either end always hits the nearest guard, while a wild write further away remains a matter for a memory checker.

Little else has to change. The class uses std::all_of and std::equal, so I include the algorithm header directly, which the std::equal calls already here deserve anyway. The comment at the top describes how blocks are checked, so it gains a sentence about the guards. Nothing changes in timeStretch itself. If one of the new checks fails, the function and its header disagree, and the function is the first place to look.

@@ -2,12 +2,14 @@
  * Checks timeStretch, which changes the length of a 16-bit block by the factor 1 / speed by
  * crossfading the block with a shifted part of itself. Lengths and results count single values,
  * not frames, so 2048 stereo frames are 4096. A result of 0 means that nothing was changed. Small
- * blocks are checked value by value, large ones at the ends and seams of the fade.
+ * blocks are checked value by value, large ones at the ends and seams of the fade. Guard values on
+ * both sides of a tight destination show a write outside its capacity.
  */
 #include "sound/TimeStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vk::sound {
@@ -28,6 +30,42 @@
     }
     return out;
 }
+
+// 23130, beyond every value that the blocks in this file hold, so no fade can give it.
+constexpr std::int16_t kGuard = 0x5A5A;
+constexpr int kGuardLength = 64;
+
+// A destination of exactly the given capacity, filled with guard values and with more of them on
+// both sides.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(int capacity)
+        : m_capacity(capacity)
+        , m_values(static_cast<std::size_t>(capacity) + 2 * kGuardLength, kGuard)
+    {
+    }
+
+    std::int16_t* data() { return m_values.data() + kGuardLength; }
+    int capacity() const { return m_capacity; }
+
+    // True if the first count values equal those of expected and nothing outside was written.
+    bool holds(const std::vector<std::int16_t>& expected, int count) const
+    {
+        const auto first = m_values.begin() + kGuardLength;
+        return std::equal(first, first + count, expected.begin())
+            && std::all_of(m_values.begin(), first, isGuard)
+            && std::all_of(first + m_capacity, m_values.end(), isGuard);
+    }
+
+    // True if nothing was written, neither inside the capacity nor outside.
+    bool untouched() const { return std::all_of(m_values.begin(), m_values.end(), isGuard); }
+
+private:
+    static bool isGuard(std::int16_t value) { return value == kGuard; }
+
+    int m_capacity;
+    std::vector<std::int16_t> m_values;
+};
 
 TEST(TimeStretch, SmallBlocksGiveTheWeightedSums)
 {
@@ -59,6 +97,13 @@
     // inside the tolerance.
     EXPECT_NEAR(out[2046], source[2 * 2047], 20);
     EXPECT_NEAR(out[2047], source[2 * 2047 + 1], 20);
+    // Room for exactly the result is enough, one value less is not.
+    GuardedDestination exact(2048);
+    EXPECT_EQ(timeStretch(exact.data(), exact.capacity(), source.data(), 2.0f, 4096, kStereo), 2048);
+    EXPECT_TRUE(exact.holds(out, 2048));
+    GuardedDestination small(2047);
+    EXPECT_EQ(timeStretch(small.data(), small.capacity(), source.data(), 2.0f, 4096, kStereo), 0);
+    EXPECT_TRUE(small.untouched());
 }
 
 TEST(TimeStretch, HalfSpeedWritesTheBlockTwice)
@@ -70,6 +115,10 @@
     // and both copies are exact.
     EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
     EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin() + 4096));
+    // The second copy ends exactly at the capacity.
+    GuardedDestination exact(8192);
+    EXPECT_EQ(timeStretch(exact.data(), exact.capacity(), source.data(), 0.5f, 4096, kStereo), 8192);
+    EXPECT_TRUE(exact.holds(out, 8192));
 }
 
 TEST(TimeStretch, LongCrossfadesNearSpeedOneStayInBounds)
@@ -85,11 +134,19 @@
     EXPECT_NEAR(out[1024 + 1536], 1280 + 768, 2); // halfway: (2560 + 1536) / 2
     EXPECT_EQ(out[4096], 3072); // then source[C..N-1]
     EXPECT_EQ(out[5119], 4095);
+    GuardedDestination exact(5120);
+    EXPECT_EQ(timeStretch(exact.data(), exact.capacity(), source.data(), 0.8f, 4096, kMono), 5120);
+    EXPECT_TRUE(exact.holds(out, 5120));
 
     for (float speed : { 0.51f, 0.6f, 0.7f, 0.9f, 0.99f }) {
         const int n = timeStretch(out.data(), kCapacity, source.data(), speed, 4096, kMono);
         // The length is cut, not rounded: 4096 / 0.6 = 6826.7 gives 6826.
         EXPECT_EQ(n, static_cast<int>(4096 / speed)) << speed;
+        // One value more than the cut length also holds the uncut quotient.
+        GuardedDestination tight(n + 1);
+        EXPECT_EQ(timeStretch(tight.data(), tight.capacity(), source.data(), speed, 4096, kMono), n)
+            << speed;
+        EXPECT_TRUE(tight.holds(out, n)) << speed;
     }
 }
 
@@ -107,8 +164,21 @@
     EXPECT_EQ(timeStretch(out.data(), kCapacity, source.data(), 1e-9f, 4096, kStereo), 0);
     // Speed 0.2 of the largest decoded block fits.
     EXPECT_EQ(timeStretch(out.data(), kCapacity, source.data(), 0.2f, 4096, kStereo), 20480);
+    GuardedDestination longest(20480);
+    EXPECT_EQ(timeStretch(longest.data(), longest.capacity(), source.data(), 0.2f, 4096, kStereo), 20480);
+    EXPECT_TRUE(longest.holds(out, 20480));
+    // A result of 0 leaves the destination alone. Half speed needs 8192 values, one too many here.
+    GuardedDestination refused(8191);
+    for (float speed : { 1.0f, 0.0f, -2.0f, 0.5f }) {
+        EXPECT_EQ(timeStretch(refused.data(), refused.capacity(), source.data(), speed, 4096, kStereo), 0)
+            << speed;
+    }
+    EXPECT_TRUE(refused.untouched());
     // An unknown channel code copies the block.
     EXPECT_EQ(timeStretch(out.data(), kCapacity, source.data(), 2.0f, 4096, 7), 4096);
+    GuardedDestination copied(4096);
+    EXPECT_EQ(timeStretch(copied.data(), copied.capacity(), source.data(), 2.0f, 4096, 7), 4096);
+    EXPECT_TRUE(copied.holds(source, 4096));
     EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin()));
 }
 
